When make_seeds cannot write a seed, it aborts on an uncaught exception that need not say which file failed or why, and a half-written seed can stay behind. When it cannot read its own executable, it says nothing, writes a bundle seed made of zeros and exits with 0. I want each failure reported on stderr with the file concerned and the system's reason where there is one, no truncated or zero-filled seeds passed off as good, the other kinds of seeds still attempted, and exit status 1 when anything is missing.

I start with `write`, because every seed goes through it. It creates the parent folders with the throwing overload of `create_directories`, opens an `ofstream`, and then turns on exceptions for `failbit` and `badbit`. A failed open therefore throws at the call to `exceptions`, and a failed write throws at the output statement. Nothing is lost silently here, but the exception knows only that some stream failed. It carries neither the path nor a useful reason.

Nothing in `main` catches that exception. The four calls run one after another, and an exception from any of them ends in `std::terminate`. The user gets an abort and, with the usual library, a generic text about an iostream error. To find out which seed failed, they have to look at which files exist and guess.

The comment in `write` also promises more than the code does. It says that a seed which cannot be written ends the program instead of leaving a short file. However, opening the `ofstream` creates or truncates the file before any byte is written. If the disk fills up during the flush, the exception leaves an empty or short file in the folder, where a fuzzer can later pick it up as a real seed.

`writeCode` has the opposite problem, because it fails without any sign. It opens `/proc/self/exe`, prepares a string of 1024 zero bytes and reads into it, but it checks neither the open nor the read. That path exists only on Linux. On a system without it the read does nothing, the string keeps its zeros, and the seed is written as if all were well.

With concrete values, that case gives a `code_that_was_cut_short` of 1025 zero bytes today: the leading zero plus 1024 untouched ones. The program then goes on and exits with 0. The seed is meant to contain the start of a real executable, so the fuzzer loses the one thing the seed is for and nobody is told. After the change, stderr says `make_seeds: bundle: cannot open /proc/self/exe: No such file or directory`, the seed is not written, and the exit status is 1.

For the messages I want one function that throws a `std::runtime_error` built from the action, the path and a `std::error_code`. `create_directories` has an overload that fills in an `error_code`, so folder failures fit directly. The file streams give no code of their own, but the common standard libraries sit on system calls that leave `errno` set. I therefore set `errno` to zero before opening and read it right after a failure. Without the reset, a leftover value from the folder calls could be reported as the stream's reason.

The standard does not promise that streams set `errno`, so the value may still be zero after a failure. An `error_code` of zero typically prints as something like "Success", which would be absurd in an error message. In that case the message says `no reason given`, and the path is still there, which is the most useful part.

I considered keeping the stream exceptions and wrapping them in a `catch` inside `write`. That would add the path, but I would be reading `errno` after the library has built and thrown an exception, when it may have been overwritten. Checking the stream state directly is shorter and reads the reason at the right moment. It also lets me close the file explicitly, so an error that only shows up at close is noticed as well.

When the write fails after a successful open, I save the error first and then remove the file, using the overload of `fs::remove` that does not throw. If the removal fails too, the original error is still the one reported. A failed open removes nothing, because whatever is at that path was not touched by this program. An older file that opened successfully was truncated by the open, so removing it loses nothing that was still there.

In `main` the simplest step would be one `try` around all four calls. However, now that a missing `/proc/self/exe` is an error, a single `try` would also cost the record and UTF-16 seeds on such a system, although they do not depend on it and are written there today. I prefer to run each kind separately, report its failure, and continue with the next. A small table of target names and functions keeps this to one loop, in the present order and with the present folder names.

Within one kind, the first failure still ends that kind. Take `record/german` as a symbolic link to `/dev/full`. Today the open succeeds, the flush fails, and the program aborts before it reaches the UTF-16 seeds. After the change it prints `make_seeds: record: cannot write seeds/record/german: No space left on device` for a folder called `seeds`, removes the link, skips the remaining record seeds, writes the UTF-16 seeds and exits with 1. A final line says that 1 of 4 kinds of seeds is incomplete, so that a reader does not take the later files as a sign of success.

The handler catches `std::exception` rather than only `std::runtime_error`. The test helpers that build the forks set numbers through `bytes.at`, which can throw `std::out_of_range`, and memory can run out. Such an exception has no path in it, but it is still reported under the name of its target instead of aborting. A script that only checks for a nonzero status sees no difference for write failures, while one that relied on the bundle step passing without `/proc` now gets status 1, which is intended.

The read needs a second check besides the open. If the file holds fewer than 1024 bytes, `read` sets `failbit`, and the present code would pad the seed with zeros. The new code compares nothing by hand: it tests the stream after `read` and gives `gcount` in the message. This is unlikely for a running executable, but the check costs one condition and makes the 1024 bytes a guarantee.

A test should pin down three things from the outside. A normal run into an empty folder on Linux must exit with 0, print nothing to stderr and produce the same bytes as before, except in the bundle seed, which copies the start of the program itself. The `/dev/full` link must give status 1, a line naming `german`, no file of that name, and a complete `utf16` folder. A FOLDER that is really a regular file must give one line for each of the four targets and the summary, because no parent folder can be made. An older bundle seed from a previous run is left alone when the executable cannot be read, and I think that is right, since this run has not touched it.

@@ -1,26 +1,59 @@
 // Makes the seeds that are no texts: make_seeds FOLDER writes them into FOLDER/TARGET. Resource files are drawn by the
-// tests' own helpers, field by field.
+// tests' own helpers, field by field. Ends with 1 if seeds are missing, after telling on stderr what failed and why, and
+// with 2 if it is called wrongly.
 
 #include "tests/toolbox/base/resources/ResourceFork.h"
 #include "tests/toolbox/core/dialogs/AlertBytes.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// Throws an error that names what could not be done, the path, and the system's reason.
+[[noreturn]] void fail(const char* action, const fs::path& path, const std::error_code& error)
+{
+    const std::string reason = error ? error.message() : "no reason given";
+    throw std::runtime_error(std::string(action) + " " + path.string() + ": " + reason);
+}
+
+// Streams keep no error code of their own; the system call beneath them leaves it in errno.
+std::error_code lastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
 void write(const fs::path& file, const std::string& bytes)
 {
-    // Parent folders are made first, and the stream throws on any failed write, so a seed that
-    // cannot be written ends the program instead of leaving a short file.
-    fs::create_directories(file.parent_path());
+    std::error_code error;
+    fs::create_directories(file.parent_path(), error);
+    if (error)
+        fail("cannot make the folder", file.parent_path(), error);
+
+    // An errno left by the calls above must not pass for the stream's.
+    errno = 0;
     std::ofstream stream(file, std::ios::binary);
-    stream.exceptions(std::ios::failbit | std::ios::badbit);
+    if (!stream)
+        fail("cannot open", file, lastError());
     stream << bytes << std::flush;
+    if (stream)
+        stream.close();
+    if (!stream) {
+        // Opening has emptied the file, so what is there now is short. A fuzzer would take it for a seed.
+        error = lastError();
+        std::error_code ignored;
+        fs::remove(file, ignored);
+        fail("cannot write", file, error);
+    }
 }
 
 std::string textOf(const Bytes& bytes)
@@ -69,13 +102,25 @@
 
 // ---- Bundles with a file of code
 
+// The first `size` bytes of a file, which must have as many.
+std::string startOf(const fs::path& file, std::size_t size)
+{
+    errno = 0;
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream)
+        fail("cannot open", file, lastError());
+    std::string start(size, '\0');
+    if (!stream.read(start.data(), static_cast<std::streamsize>(size)))
+        throw std::runtime_error("cannot read " + std::to_string(size) + " bytes of " + file.string() + ": got only "
+            + std::to_string(stream.gcount()));
+    return start;
+}
+
 void writeCode(const fs::path& folder)
 {
     // The first 1024 bytes of the running program, read through the Linux path /proc/self/exe, are
-    // the start of a real executable.
-    std::ifstream self("/proc/self/exe", std::ios::binary);
-    std::string start(1024, '\0');
-    self.read(start.data(), static_cast<std::streamsize>(start.size()));
+    // the start of a real executable. Where there is no such path, there is no such seed.
+    const std::string start = startOf("/proc/self/exe", 1024);
     // The bundle fuzzer takes the bytes before the first zero as the Info.plist, so a leading zero
     // leaves that part empty and makes everything else the code file.
     write(folder / "code_that_was_cut_short", '\0' + start);
@@ -130,6 +175,33 @@
     write(folder / "half_a_unit", "\x40" + units(u"a") + "b");
 }
 
+// ---- The kinds of seeds
+
+// Each kind of seed goes into its own subfolder, named for the fuzzer that reads it.
+struct SeedKind {
+    const char* target;
+    void (*writeSeeds)(const fs::path& folder);
+};
+
+constexpr SeedKind SEED_KINDS[] = {
+    {"resource_file", writeResourceFiles},
+    {"bundle", writeCode},
+    {"record", writeRecords},
+    {"utf16", writeTexts},
+};
+
+// Whether all seeds of this kind were written. The first failure ends the kind and is told on stderr.
+bool makeSeeds(const SeedKind& kind, const fs::path& folder)
+{
+    try {
+        kind.writeSeeds(folder / kind.target);
+        return true;
+    } catch (const std::exception& problem) {
+        std::fprintf(stderr, "make_seeds: %s: %s\n", kind.target, problem.what());
+        return false;
+    }
+}
+
 }  // namespace
 
 int main(int count, char** arguments)
@@ -139,10 +211,15 @@
         return 2;
     }
     const fs::path folder = arguments[1];
-    // Each kind of seed goes into its own subfolder, named for the fuzzer that reads it.
-    writeResourceFiles(folder / "resource_file");
-    writeCode(folder / "bundle");
-    writeRecords(folder / "record");
-    writeTexts(folder / "utf16");
+    // The kinds do not need each other, so one that fails does not keep the rest from being made.
+    int failed = 0;
+    for (const SeedKind& kind : SEED_KINDS) {
+        if (!makeSeeds(kind, folder))
+            ++failed;
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "make_seeds: incomplete kinds of seeds: %d of %zu\n", failed, std::size(SEED_KINDS));
+        return 1;
+    }
     return 0;
 }
